A station profile has no way to describe a reading once and use it in several references. Cell references are cumulative, so a bench whose cell simulator has one channel per cell writes channel 1 out again in each row's "sum". A wrong scale or channel group in one copy is easy to miss.

Let a profile list readings by name under "references.readings", and let any reference, or any entry of a "sum", give such a name as a text. Unknown names and readings that do not suit the reference must be refused with an error. Existing profiles must keep working.

The station profile describes a reference as either one reading or an object whose "sum" is an array of readings. In ReadReference, each element of that array goes straight to ReadReading, and so does a reference without a "sum". ReadReading builds a JsonFields on the value and accepts the keys instrument, channelGroup, quantity, samples, scale and shunt. There is no form in which a reference can point to a reading described elsewhere, so every use is a full copy.

That is awkward because the cells are cumulative: the measurement lines carry names such as "Cell 1 + 2", and the "sum" exists for the stacked channels of a cell simulator. With one channel per cell, row 1 needs one reading, row 2 needs two, row 3 three and row 4 four. That makes ten reading objects for four channels, with channel 1 written four times. If one copy has a different scale, the profile still parses, and only that row's reference is wrong.

I want a "readings" object inside "references", whose keys are names and whose values are ordinary reading objects. Wherever a reading is accepted today, a text then stands for one of those names. A text fits well because an inline reading is an object, so the two forms cannot be confused. It also leaves the "sum" object alone, which keeps its rule of holding no other key.

An alternative is to let the "sum" object carry common keys that its elements inherit. That shortens one sum, but it does nothing for the repetition between rows, which is the larger part. Letting a cell row refer to the row below it would cover the stack, but not a pack or battery reference that uses the same channel. Names cover both and need no ordering rule between references.

The names are resolved while parsing, and ReferenceSource receives a plain copy of the ReadingSource. The rest of the program therefore keeps seeing a vector of readings. The instruments command, which walks NamedReferences, needs no knowledge of the new form, and the StationProfile struct does not need a new member. The table of named readings is only a local of ReadReferences, passed down as NamedReadings.

The main obstacle is that ReadReading does two jobs: it reads the fields, and it checks them against the Dimension of the reference. A named reading has no dimension where it is listed, because a voltage across a shunt can only be judged once a reference uses it. So I let ReadReading stop at return f.Ok() and move the second half into CheckDimension, which works on the finished ReadingSource. ReadNamedReadings calls ReadReading alone, and AddReading calls CheckDimension for both forms.

CheckDimension no longer has the JSON fields at hand, so it cannot ask f.Has("shunt"). It uses r.shuntOhm > 0.0 instead. This is equivalent because the "shunt" key is read with a lower bound of 1e-6, while the struct's default of 0 means no shunt. Any shunt that passes the range check is therefore greater than zero, and any reading without the key stays at zero.

Where the error points matters as well. For an inline reading it has to stay at the reading's own "shunt" or "quantity" key, so CheckDimension appends that key to the reference's key. For a named reading I report the reference instead, because the reading itself may be right for another reference. This needs the parent JsonFields, so ReadReference now takes refs and a key rather than a finished path. ReadKeyedReferences already passes refs.PathOf a key with a dot in it, so composed keys are nothing new here.

Take a battery reference given as {"instrument": "dmm", "quantity": "current"}, with "dmm" a listed instrument. Today fits is false, and the parse fails at "references.battery.quantity" with "a voltage reference needs voltage". Under the new lines ReadReading accepts the fields, CheckDimension finds the same mismatch, and refs.Fail is called with the key "battery.quantity" and the same text. The path and the message should come out the same, and the shunt check still comes before the quantity one.

Now take "readings" with "ch1" and "ch2", both voltages, and cell "2" given as {"sum": ["ch1", "ch2"]}. Today "readings" is not among the keys that OnlyKeys accepts, so the profile is refused. With the new lines the row gets two readings, copied from the table in the order of the sum. If the second entry is "ch9" and no such reading exists, the error sits at "references.cells.2.sum[1]" and says that no reading is named "ch9".

Some behaviour at the edges is deliberate. Every listed reading has its fields checked, even when no reference uses it, so a bad scale is found at once. Its suitability is checked only per use, so a current reading with a shunt is refused when a reference takes it. A value inside "readings" is always treated as a reading object, so names do not chain and there are no cycles to detect. Printable is applied to an unknown name in the message, since that text comes from the file.

Profiles without "readings" and without texts as references follow the same route as before and give the same readings. A caller can notice two differences in messages. A text in place of a reading, which is probably refused today for not being an object, now gets the unknown name message. An unknown key under "references" may also show a longer list of known keys, if OnlyKeys prints that list, which still has to be checked.

The order inside ReadReferences matters: the named readings have to be read before the cells, temperatures and single references that use them. JSON key order in the file plays no part, because the "readings" key is looked up explicitly. ReadNamedReadings returns refs.Ok() when the key is absent, like the other readers, so an unknown key found by OnlyKeys still stops the parse there.

Tests should parse a profile with named channels shared between two cell rows and compare its readings with those of the written-out profile. They should also cover a name used directly as a reference and a sum that mixes a name with an inline reading. On the failing side, I would pin an unknown name, a named temperature used for the battery with the error at "references.battery", and an unused reading with a bad field. One voltage reading with a shunt should be accepted for "current" and refused for "pack". The inline errors for "shunt" and "quantity" deserve exact text checks, because their code moves.

@@ -3,7 +3,8 @@
  * stopping at the first problem with an error naming the file and the path in it.
  * ParseStationProfile reads the instruments first, then the references and the source, because
  * both of those must name an instrument already listed. Each reference is one reading or an object
- * with a "sum" of readings, and every reading is checked against the dimension its reference
+ * with a "sum" of readings. A reading is written out in place or is a text naming one listed under
+ * "references.readings"; each reading used is checked against the dimension its reference
  * needs. JsonFields carries the error text, and each step returns once it has failed.
  * NamedReferences turns a parsed profile into the names the run recorder's boxes use.
  */
@@ -115,9 +116,12 @@
   return true;
 }
 
+// The readings listed under "references.readings", by name.
+using NamedReadings = std::map<std::string, ReadingSource>;
+
+// The fields of one reading; CheckDimension then says whether a reference can use it.
 bool ReadReading(const json& j, const std::string& file, const std::string& path,
-                 Dimension dimension, const StationProfile& p, ReadingSource& r,
-                 std::string& error) {
+                 const StationProfile& p, ReadingSource& r, std::string& error) {
   JsonFields f(j, file, path, error);
   f.OnlyKeys({"instrument", "channelGroup", "quantity", "samples", "scale", "shunt"});
   if (!InstrumentOf(f, p, r.instrument))
@@ -136,60 +140,99 @@
   if (f.Ok() && r.scale == 0.0)
     return f.Fail("scale", "must not be 0");
   f.Number("shunt", r.shuntOhm, 1e-6, 1e6);
-  if (!f.Ok())
-    return false;
+  return f.Ok();
+}
+
+// Whether a reading gives what the reference at key needs. A reading written out in place fails at
+// its own "shunt" or "quantity"; a named one fails at key, as it may be right for another reference.
+bool CheckDimension(JsonFields& refs, const std::string& key, bool named, const ReadingSource& r,
+                    Dimension dimension) {
   using instruments::Quantity;
+  const Quantity q = r.quantity;
+  const bool shunt = r.shuntOhm > 0.0;
   // A voltage reference takes voltage, a temperature reference temperature, and a current
   // reference current or a voltage with a shunt.
-  const bool fits = (dimension == Dimension::Voltage && *q == Quantity::Voltage) ||
-                    (dimension == Dimension::Temperature && *q == Quantity::Temperature) ||
-                    (dimension == Dimension::Current && *q == Quantity::Current) ||
-                    (dimension == Dimension::Current && *q == Quantity::Voltage && f.Has("shunt"));
-  // Checked before fits, so a shunt on the wrong reading is reported at "shunt": a current
-  // reference reading current with a shunt fails here.
-  if (f.Has("shunt") && !(dimension == Dimension::Current && *q == Quantity::Voltage))
-    return f.Fail("shunt", "only a voltage across a shunt gives a current reference");
+  const bool fits = (dimension == Dimension::Voltage && q == Quantity::Voltage) ||
+                    (dimension == Dimension::Temperature && q == Quantity::Temperature) ||
+                    (dimension == Dimension::Current && q == Quantity::Current) ||
+                    (dimension == Dimension::Current && q == Quantity::Voltage && shunt);
+  // Checked before fits, so a shunt on the wrong reading is reported as such: a current reference
+  // reading current with a shunt fails here.
+  if (shunt && !(dimension == Dimension::Current && q == Quantity::Voltage))
+    return refs.Fail(named ? key : key + ".shunt",
+                     "only a voltage across a shunt gives a current reference");
   if (!fits) {
     const char* needed = dimension == Dimension::Voltage ? "a voltage reference needs voltage"
                          : dimension == Dimension::Temperature
                              ? "a temperature reference needs temperature"
                              : "a current reference needs current, or voltage with a shunt";
-    return f.Fail("quantity", needed);
-  }
-  return true;
-}
-
-bool ReadReference(const json& j, const std::string& file, const std::string& path,
-                   Dimension dimension, const StationProfile& p, ReferenceSource& ref,
-                   std::string& error) {
+    return refs.Fail(named ? key : key + ".quantity", needed);
+  }
+  return true;
+}
+
+// The "readings" object. The fields of each are checked here, whether or not a reference uses it.
+bool ReadNamedReadings(JsonFields& refs, const std::string& file, const StationProfile& p,
+                       NamedReadings& named, std::string& error) {
+  if (!refs.Has("readings"))
+    return refs.Ok();
+  const json& j = refs.At("readings");
+  if (!j.is_object())
+    return refs.Fail("readings", "must be a JSON object");
+  for (const auto& item : j.items()) {
+    if (!ReadReading(item.value(), file, refs.PathOf("readings." + item.key()), p,
+                     named[item.key()], error))
+      return false;
+  }
+  return true;
+}
+
+// Adds one reading to ref: a text is the name of a listed one, anything else is read in place.
+bool AddReading(JsonFields& refs, const std::string& key, const json& j, const std::string& file,
+                Dimension dimension, const StationProfile& p, const NamedReadings& named,
+                ReferenceSource& ref, std::string& error) {
+  ReadingSource r;
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    const auto found = named.find(name);
+    if (found == named.end())
+      return refs.Fail(key, "no reading is named \"" + Printable(name) + "\"");
+    r = found->second;
+  } else if (!ReadReading(j, file, refs.PathOf(key), p, r, error)) {
+    return false;
+  }
+  if (!CheckDimension(refs, key, j.is_string(), r, dimension))
+    return false;
+  ref.readings.push_back(r);
+  return true;
+}
+
+bool ReadReference(JsonFields& refs, const std::string& key, const json& j, const std::string& file,
+                   Dimension dimension, const StationProfile& p, const NamedReadings& named,
+                   ReferenceSource& ref, std::string& error) {
   // An object with a "sum" key is a list of readings added up, and may hold no other key; anything
   // else is read as a single reading.
   if (j.is_object() && j.contains("sum")) {
-    JsonFields f(j, file, path, error);
+    JsonFields f(j, file, refs.PathOf(key), error);
     if (!f.OnlyKeys({"sum"}))
       return false;
     const json& sum = f.At("sum");
     if (!sum.is_array() || sum.empty())
       return f.Fail("sum", "must be a non-empty array of readings");
     for (size_t i = 0; i < sum.size(); ++i) {
-      ReadingSource r;
-      if (!ReadReading(sum[i], file, Index(path + ".sum", i), dimension, p, r, error))
+      if (!AddReading(refs, Index(key + ".sum", i), sum[i], file, dimension, p, named, ref, error))
         return false;
-      ref.readings.push_back(r);
     }
     return true;
   }
-  ReadingSource r;
-  if (!ReadReading(j, file, path, dimension, p, r, error))
-    return false;
-  ref.readings.push_back(r);
-  return true;
+  return AddReading(refs, key, j, file, dimension, p, named, ref, error);
 }
 
 // An object of references keyed by the names in keys (index = position).
 bool ReadKeyedReferences(JsonFields& refs, const char* key, const std::vector<std::string>& keys,
                          Dimension dimension, const std::string& file, StationProfile& p,
-                         std::map<int, ReferenceSource>& out, std::string& error) {
+                         const NamedReadings& named, std::map<int, ReferenceSource>& out,
+                         std::string& error) {
   // An absent key returns the accumulated state, so an earlier failure still stops the parse.
   if (!refs.Has(key))
     return refs.Ok();
@@ -210,8 +253,8 @@
       return refs.Fail(std::string(key) + "." + item.key(), "unknown key (known: " + known + ")");
     }
     ReferenceSource ref;
-    if (!ReadReference(item.value(), file, refs.PathOf(std::string(key) + "." + item.key()),
-                       dimension, p, ref, error))
+    if (!ReadReference(refs, std::string(key) + "." + item.key(), item.value(), file, dimension, p,
+                       named, ref, error))
       return false;
     out[index] = ref;
   }
@@ -219,12 +262,12 @@
 }
 
 bool ReadOptionalReference(JsonFields& refs, const char* key, Dimension dimension,
-                           const std::string& file, StationProfile& p,
+                           const std::string& file, StationProfile& p, const NamedReadings& named,
                            std::optional<ReferenceSource>& out, std::string& error) {
   if (!refs.Has(key))
     return refs.Ok();
   ReferenceSource ref;
-  if (!ReadReference(refs.At(key), file, refs.PathOf(key), dimension, p, ref, error))
+  if (!ReadReference(refs, key, refs.At(key), file, dimension, p, named, ref, error))
     return false;
   out = ref;
   return true;
@@ -235,21 +278,25 @@
   if (!top.Has("references"))
     return top.Ok();
   JsonFields f(top.At("references"), file, "references", error);
-  f.OnlyKeys({"cells", "battery", "pack", "current", "temperatures"});
+  f.OnlyKeys({"cells", "battery", "pack", "current", "temperatures", "readings"});
+  // The named readings come first, because every kind of reference may use them.
+  NamedReadings named;
+  if (!ReadNamedReadings(f, file, p, named, error))
+    return false;
   std::map<int, ReferenceSource> cells;
   // Keys "1" to "4" give indices 0 to 3, stored one higher, so p.cells is keyed by row: "3" gives
   // index 2 and row 3.
-  if (!ReadKeyedReferences(f, "cells", {"1", "2", "3", "4"}, Dimension::Voltage, file, p, cells,
-                           error))
+  if (!ReadKeyedReferences(f, "cells", {"1", "2", "3", "4"}, Dimension::Voltage, file, p, named,
+                           cells, error))
     return false;
   for (const auto& [row, ref] : cells)
     p.cells[row + 1] = ref;
   // The && chain stops at the first failure: temperatures, then battery, pack and current.
   return ReadKeyedReferences(f, "temperatures", SensorKeys(), Dimension::Temperature, file, p,
-                             p.temperatures, error) &&
-         ReadOptionalReference(f, "battery", Dimension::Voltage, file, p, p.battery, error) &&
-         ReadOptionalReference(f, "pack", Dimension::Voltage, file, p, p.pack, error) &&
-         ReadOptionalReference(f, "current", Dimension::Current, file, p, p.current, error);
+                             named, p.temperatures, error) &&
+         ReadOptionalReference(f, "battery", Dimension::Voltage, file, p, named, p.battery, error) &&
+         ReadOptionalReference(f, "pack", Dimension::Voltage, file, p, named, p.pack, error) &&
+         ReadOptionalReference(f, "current", Dimension::Current, file, p, named, p.current, error);
 }
 
 bool ReadSource(JsonFields& top, const std::string& file, StationProfile& p, std::string& error) {
